Opening a compound file fails outright when the mini stream or its mini FAT is damaged, even if the stream the caller wants is large and stored in ordinary sectors. A user then cannot load a workbook whose own data is intact. Opening should succeed in that case, and large streams should stay readable. Reading a non-empty small stream must still fail as Corrupt, with a message saying that the mini stream is missing or damaged. A file that simply has no mini stream should give that same message for such a read.

When the root entry has a size, open loads two things at the end: the mini stream, through the root's own chain, and the mini FAT, through the chain that starts at header offset 0x3C. Either readChain call that returns false makes open return false as well. The directory is already parsed by then, and the m_rootChildren list that readStream searches is in place. The whole file is therefore refused because of two tables that only small streams need.

readStream shows how narrow that need is. It compares en.size with m_miniCutoff and calls readMiniChain only for sizes below it; anything else goes to readChain and touches neither m_miniStream nor m_miniFat. A workbook stream of any real length probably takes the second route, while the small streams beside it are probably document properties and the like. Losing the workbook because a neighbour's table is broken is a poor trade, so I want the damage reported where it matters, in the read that depends on those tables.

Take a file with a cutoff of 4096, a Workbook stream of 5000 bytes, a second stream of 100 bytes and a root size of 128. Suppose the header's mini FAT start names a sector far beyond the end of the file. At present the second readChain call fails, open returns false, and neither stream can be reached. With the new code open returns true, the 5000-byte stream is read through readChain as usual, and the 100-byte stream fails in readMiniChain with a Corrupt error.

The simplest approach would be to ignore the result of the two calls and keep whatever they have appended. I reject that. When a chain loops, the wrong link may come some steps before the point where the loop is noticed, so the bytes collected so far can include sectors that do not belong to the mini stream. A small stream could then be returned with wrong content and no error. Reading both tables into locals and filling the members only when both calls succeed avoids this, because the tables are either complete or absent. The members are cleared just before this block, so they also hold nothing left over from an earlier open.

The fault from these two calls goes into a local miniError and is dropped. If it were written to the caller's error, open would return true with an error set, and anyone checking isError afterwards would be misled. The specific cause is lost, but the header gives me no member to store it in, and I do not want to change the class for this. A clear message at read time is enough.

That message needs some care. With nothing loaded, available in readMiniChain is 0, so any non-empty read already fails the check needed > available, but that check is about length and would describe the wrong problem. I put a test for an empty m_miniStream ahead of it, with its own text, 迷你流缺失或损坏. The same test catches a file whose root size is 0. There a 100-byte small stream needs 2 mini sectors against 0 available and fails today on length; now it fails with the new text. The kind is Corrupt in both cases, and the program's convention is to branch on the kind. A small stream of size 0 still returns true before this test is reached.

Callers have little to adapt to. The usual pattern is to call open and then readStream with the same error, and a small Workbook stream in a damaged file still ends in Corrupt there, only one call later. What they can notice is that open now succeeds for such files, so rootStreams can name a stream that then fails to read. The comment at the top of the file promises a Corrupt error for damage in general, so it has to describe the new split.

Tests should build a file with one large and one small stream, then break the root's chain in one case and the mini FAT start in another. Each should assert that open succeeds with error untouched, that the large stream comes back byte for byte, and that the small one fails as Corrupt. An empty small stream in the same file should still read successfully.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the compound-file container. open parses the header, gathers the FAT sector
  * list from the header slots and the DIFAT chain, then loads the FAT, the directory and, when the
- * root entry has a size, the mini stream with its mini FAT. readStream then looks a name up among
- * the root's children and follows either a FAT chain or a mini-FAT chain. Every chain walk and the
- * directory tree walk keep a visited mark, so a damaged file ends in a Corrupt error instead of a
+ * root entry has a size, the mini stream with its mini FAT. Damage to those two does not fail open;
+ * it surfaces in readStream, when a stream stored in the mini stream is read. readStream looks a
+ * name up among the root's children and follows either a FAT chain or a mini-FAT chain. Every chain
+ * walk and the directory tree walk keep a visited mark, so a damaged file cannot cause an endless
  * loop. buildCompoundFile does not use the reader: it lays out one stream as FAT, DIFAT,
  * directory, mini FAT and data sectors, in that order.
  */
@@ -205,19 +206,25 @@
     m_miniStream.clear();
     m_miniFat.clear();
     const Entry &root = m_entries[0];
-    // An empty root means no mini stream is loaded. A later read of a non-empty small stream then
-    // fails in readMiniChain, because no mini sectors are available.
+    // With an empty root, or with damage in either table, no mini stream is loaded. A later read of
+    // a non-empty small stream then fails in readMiniChain.
     if (root.size > 0) {
-        // The mini stream is the root entry's own FAT chain, cut to the root's size.
-        if (!readChain(root.start, root.size, m_miniStream, error))
-            return false;
+        QByteArray miniStream;
         QByteArray miniFat;
-        if (!readChain(le32(h + 0x3C), UINT64_MAX, miniFat, error))
-            return false;
-        m_miniFat.reserve(size_t(miniFat.size() / 4));
-        // A trailing partial entry of the mini FAT is dropped.
-        for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
-            m_miniFat.push_back(le32(miniFat.constData() + i));
+        // A fault here stays out of error, because streams at or above the cutoff never use these
+        // tables and can still be read.
+        Error miniError;
+        // The mini stream is the root entry's own FAT chain, cut to the root's size. The members
+        // are filled only when both chains hold: the sectors gathered before a fault may already
+        // be the wrong ones.
+        if (readChain(root.start, root.size, miniStream, miniError)
+            && readChain(le32(h + 0x3C), UINT64_MAX, miniFat, miniError)) {
+            m_miniStream = miniStream;
+            m_miniFat.reserve(size_t(miniFat.size() / 4));
+            // A trailing partial entry of the mini FAT is dropped.
+            for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
+                m_miniFat.push_back(le32(miniFat.constData() + i));
+        }
     }
     return true;
 }
@@ -240,6 +247,8 @@
         const Entry &en = m_entries[size_t(id)];
         if (en.type != kTypeStream || !asciiEqualsIgnoreCase(en.name, name))
             continue;
+        // Only the mini chain needs the mini stream and the mini FAT, so damage to them that open
+        // passed over is reported from there.
         if (en.size < m_miniCutoff)
             return readMiniChain(en.start, en.size, out, error);
         return readChain(en.start, en.size, out, error);
@@ -298,8 +307,13 @@
     out.clear();
     if (size == 0)
         return true;
-    // available counts the whole mini sectors in the loaded mini stream. With none loaded it is 0,
-    // and any non-empty read fails.
+    // Nothing is loaded when the root entry has no size or when open found either table damaged.
+    // This gets its own message, because the stream's length is not what is wrong.
+    if (m_miniStream.isEmpty()) {
+        error = corrupt("迷你流缺失或损坏");
+        return false;
+    }
+    // available counts the whole mini sectors in the loaded mini stream.
     const uint64_t available = uint64_t(m_miniStream.size()) / kMiniSectorSize;
     const uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     if (needed > available) {
